A PostgreSQL connection that breaks, for instance because the server restarts, stays broken for the life of the object: every later statement fails, even when the server is back. A long-running collector then has to be restarted by hand.

Let the connection recover between transactions, with the same session settings as at the start. A transaction whose BEGIN meets the break should still start. Any other statement that meets it still fails and is not repeated. A transaction that was under way must never continue on a new connection. If reconnecting fails, say so in the error.

The connection is made once, in the constructor, and db_ then serves every statement until the destructor calls PQfinish. Execute hands its SQL to PQexecParams on whatever state db_ is in, QueryEach does the same with PQsendQueryParams, and Begin is just Execute("BEGIN", {}). Nothing in these places looks at PQstatus or calls PQreset. Once libpq marks the connection CONNECTION_BAD, each later call fails with a ToolError, however healthy the server has become.

The comment on lock_timeout shows how the program expects to deal with trouble: the batch fails and is fetched again on the next visit. That plan works for a lock that is held too long, because the connection survives it. It does not work for a server restart, because the next visit meets the same dead db_. I want a broken connection to cost at most the work in progress, so that the existing approach of trying again later covers this case too.

libpq already offers what I need. PQreset closes the connection and opens it again with the parameters of the first attempt, so I do not have to keep the URI. What it does not restore is session state. The two SET statements in the constructor belong to the session, and a reset without them would give a connection that waits for locks under the server's own default. I therefore move them into PrepareSession, which runs after the first connect and after every successful reset.

The dangerous part is a break in the middle of a transaction. Suppose a batch runs BEGIN, one INSERT, then loses the connection, and its code carries on with a second INSERT. If Execute simply reconnected, that second INSERT would commit on its own while the first one is lost. So Revive does nothing while in_transaction_ is set, and the statements of that batch keep failing on the broken connection as they do today. COMMIT goes through Execute in the base class, so it is refused in the same way.

To know whether a transaction is open I considered setting a flag in Begin and clearing it in Commit and Rollback. That misses a BEGIN or COMMIT that somebody passes to Execute as plain SQL. PQtransactionStatus knows the truth in either case, but it cannot report it once the connection is bad. NoteTransaction therefore copies the answer after each statement while PQstatus is CONNECTION_OK, and leaves the last known value alone otherwise. A transaction in its failed state also counts as open, because only PQTRANS_IDLE clears the flag.

Something then has to end a transaction that died with its connection. The Transaction class calls Rollback from its destructor whenever the commit did not succeed, and swallows the exception. I override Rollback so that it clears in_transaction_ first and then sends ROLLBACK without trying to reconnect. On a live connection NoteTransaction immediately sets the flag from the real status again. On a dead one ROLLBACK still throws, but the flag stays down, and the next statement is free to reconnect.

A break during an idle period usually shows only when the next statement is sent, because PQstatus still says CONNECTION_OK until then. For BEGIN I can do better than fail: the transaction has done nothing yet, so sending BEGIN again on a new connection cannot do anything twice. Begin therefore catches the ToolError, checks that the connection is really bad and that no transaction was open, and then reconnects and repeats BEGIN once. An error on a working connection is rethrown unchanged.

I do not extend that repetition to other statements. If the connection drops after an UPDATE was sent outside a transaction, the client cannot tell whether the server applied it, and running it again could apply it twice. The same holds for QueryEach, since its SQL may write, and its callback may already have received some rows. Those calls report the failure as before, and the statement after them finds CONNECTION_BAD and reconnects.

Two layers are needed to avoid a loop. If PrepareSession used Execute, a connection that broke again during the SET statements would call Revive from within Revive. So the old body of Execute becomes Run, which uses the connection as it stands, and Execute becomes Revive followed by Run. If a SET fails because of a new break, the exception goes to the caller with db_ bad again, and the next attempt starts with another reset and both settings.

Take an idle collector whose server restarts, followed by a batch. Under the present lines Begin throws a ToolError whose text ends in "(in: BEGIN)", and so does the Begin of the next batch and of each one after it. Under the new lines the first BEGIN fails inside Begin, PQstatus is CONNECTION_BAD, PQreset succeeds, both SET statements run, and the second BEGIN opens the transaction. If the server is still down, the caller gets "cannot reconnect to the database: " with libpq's message instead.

There are two costs to accept. While the server stays down, a statement outside a transaction now makes a connection attempt instead of failing at once, so it can take as long as the connection parameters allow. Also, anything else that a caller keeps in the session, such as a temporary table, an advisory lock or its own SET, does not survive a reset. The store probably keeps nothing of that kind, but its statements and the reader's still have to be checked for it.

A test needs a real server and a second connection that calls pg_terminate_backend on the first. Killed while idle, the first connection should complete Begin, an insert and Commit, and SHOW lock_timeout should still answer 30s. Killed after an insert inside a transaction, it should fail the next Execute and the Commit, leave no row behind, and work again after Rollback. Killed before a plain Execute outside a transaction, it should throw once and succeed on the following call.

@@ -41,28 +41,20 @@
       db_ = nullptr;
       throw ToolError("cannot connect to the database: " + Trim(why));
     }
-    Execute("SET client_min_messages = warning", {});
-    // A row another collector holds is waited for this long, as SQLite's
-    // busy time-out, then the batch fails and is fetched again next visit.
-    Execute("SET lock_timeout = '30s'", {});
+    PrepareSession();
   }
   ~PostgresConnection() override { PQfinish(db_); }
 
   int64_t Execute(const std::string& sql,
                   const std::vector<SqlValue>& params) override {
-    const Params p(params);
-    Result r(PQexecParams(db_, sql.c_str(), p.count(), nullptr,
-                          p.pointers.data(), nullptr, nullptr, 0),
-             &PQclear);
-    const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(sql);
-    const char* changed = PQcmdTuples(r.get());
-    return changed && *changed ? std::stoll(changed) : 0;
+    Revive();
+    return Run(sql, params);
   }
 
   void QueryEach(const std::string& sql, const std::vector<SqlValue>& params,
                  const std::function<void(const SqlRow&)>& each) override {
     const Params p(params);
+    Revive();
     if (!PQsendQueryParams(db_, sql.c_str(), p.count(), nullptr,
                            p.pointers.data(), nullptr, nullptr, 0))
       Fail(sql);
@@ -95,11 +87,30 @@
         why = PQresultErrorMessage(raw);
       }
     }
+    NoteTransaction();
     if (stopped) std::rethrow_exception(stopped);
     if (failed) throw ToolError("database: " + Trim(why));
   }
 
-  void Begin() override { Execute("BEGIN", {}); }
+  void Begin() override {
+    Revive();
+    try {
+      Run("BEGIN", {});
+    } catch (const ToolError&) {
+      // A connection lost while idle shows only now. BEGIN alone is sent
+      // again: nothing has been done yet that could be done twice.
+      if (in_transaction_ || PQstatus(db_) != CONNECTION_BAD) throw;
+      Revive();
+      Run("BEGIN", {});
+    }
+  }
+
+  void Rollback() override {
+    // If this fails, the connection is gone and the server rolls back on
+    // its own; either way the transaction is over.
+    in_transaction_ = false;
+    Run("ROLLBACK", {});
+  }
 
  private:
   static std::string Trim(std::string text) {
@@ -113,7 +124,48 @@
                     " (in: " + sql.substr(0, 60) + ")");
   }
 
+  // Opens a broken connection anew before the next statement. Within a
+  // transaction it stays broken until the rollback: the statements so far
+  // are lost, and the rest must not take effect without them.
+  void Revive() {
+    if (in_transaction_ || PQstatus(db_) != CONNECTION_BAD) return;
+    PQreset(db_);
+    if (PQstatus(db_) != CONNECTION_OK)
+      throw ToolError("cannot reconnect to the database: " +
+                      Trim(PQerrorMessage(db_)));
+    PrepareSession();
+  }
+
+  // The settings of a new session, after the first connect and any later.
+  void PrepareSession() {
+    Run("SET client_min_messages = warning", {});
+    // A row another collector holds is waited for this long, as SQLite's
+    // busy time-out, then the batch fails and is fetched again next visit.
+    Run("SET lock_timeout = '30s'", {});
+  }
+
+  // One statement on the connection as it is, broken or not.
+  int64_t Run(const std::string& sql, const std::vector<SqlValue>& params) {
+    const Params p(params);
+    Result r(PQexecParams(db_, sql.c_str(), p.count(), nullptr,
+                          p.pointers.data(), nullptr, nullptr, 0),
+             &PQclear);
+    NoteTransaction();
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(sql);
+    const char* changed = PQcmdTuples(r.get());
+    return changed && *changed ? std::stoll(changed) : 0;
+  }
+
+  // A broken connection no longer tells whether a transaction was open, so
+  // the answer is kept while it works.
+  void NoteTransaction() {
+    if (PQstatus(db_) == CONNECTION_OK)
+      in_transaction_ = PQtransactionStatus(db_) != PQTRANS_IDLE;
+  }
+
   PGconn* db_ = nullptr;
+  bool in_transaction_ = false;
 };
 
 }  // namespace
